The tool bars of the document windows (308, 309, 310, 311 and 313) are registered without any button pictures, while the main tool bar 128 has a picture strip under its own number. Users of a form window therefore have no drawn image to recognise its buttons by. Please give these five bars a picture strip under their numbers, in button order. The print preview button 57609 and the 套打预览 button 43408 need pictures of their own that can be told apart. The main bar's pictures, the button lists, the menus and the keys should stay as they are.

A tool bar in this program consists of two resources that share a number. `AddToolBar` stores the list of command ids, and `AddBitmap` stores a strip with one image per command, from left to right. The registry's header says that a bar takes its images from the bitmap of the same number when one is registered. For bar 128 `RegisterAppResources` supplies both halves. For the document bars, the loop over 308, 309, 310, 311 and 313 supplies only the id list and the key table.

The effect is easy to see with one number. After the present code runs, `FindToolBar(309)` returns the document list, but `Bitmap(309)` has nothing from this loop to return, so it gives a null image unless some other part of the program registers one, which is probably not the case. What the window then shows depends on the frame's handling of a missing strip, and that still has to be checked. It cannot be a picture that the registry holds under the bar's own number.

The drawing function is already general enough to help. `ToolBarImage` takes a list of ids, counts the non-zero ones and makes the image 16 pixels wide for each. The document list has twelve entries, four of which are zeros, so it yields eight buttons and a strip of 128 by 15 pixels. Nothing in that sizing is specific to the main bar, whose seven buttons give 112 by 15.

What the function lacks is pictures for two commands. The document bar contains 57609 and 43408, and the main bar contains neither, so there has been no reason to draw them until now. If I only registered the strip, these two buttons would probably share whatever generic picture the `switch` gives an unlisted number. Two neighbouring buttons with the same misleading image would be worse than none, so both need a case of their own.

Both commands are previews, so I want them to look related and still be distinguishable at this size. Each gets a white page at the left of the cell with a magnifying glass over its lower right corner. For 57609 the page carries grey lines of text. For 43408 it carries the red rules of a form, three horizontal and one vertical. The colour and the vertical rule are the clues that survive in a cell of 16 by 15 pixels.

The glass is identical in both pictures, so it goes into a small helper, `DrawMagnifier`, which takes the painter and the cell. It sets its own pen and brush, because the page below it leaves a grey or a red pen behind. The page itself is only a `setBrush` and a `drawRect`, and the other cases already spell such calls out, so I leave it in each case and do not add a helper with a flag for the ruling.

The geometry has to stay inside the cell, because anything painted beyond column 15 would land in the next button's picture. The page rectangle is 9 by 13, and with a one-pixel pen its outline covers columns 1 to 10 and rows 1 to 14. The lens covers columns 6 to 12 and rows 5 to 11. The handle ends at column 14 and row 13. The text lines and the form rules stay within the page outline, so neither picture touches its neighbour.

For the registration I considered adding one `AddBitmap` call to the loop and leaving the code for 128 alone. That works, but the rule that a strip must be drawn from the same list as its bar would then be followed by hand in two places. A local lambda, `addToolBar`, registers the bar and its strip from one `ToolBar` value, and both the loop and the main bar use it. The existing explanation about cells following button positions moves there, since it now applies to every bar registered in this function.

The lambda draws the document strip once for each of the five numbers, although the results are equal. Drawing it once before the loop would avoid that, but it would separate the strip from its bar again. These are five small images painted when the resources are registered, so I accept the repetition. Another route would be to let the frame borrow pictures from strip 128 by command, but that strip has no cell for 57609 or 43408, and it would contradict the registry's rule of matching numbers.

For number 128 the result does not change. `addToolBar(128, bar)` makes the same two registry calls with the same list and in the same order as before, and `RegisterAppIcons` still follows. The two new cases are not reached for the main bar, because its list does not contain their numbers. The program's entry point and the test fixtures call `RegisterAppResources()` without arguments, and that call keeps its form.

Some comments need care. The head comment says that the helpers in the unnamed namespace only return values, which is no longer true once one of them paints on a painter it receives, so I reword it. It can also mention 309 as a second example of a number that serves several kinds of resource. The comment on the strip width gains the figures for the document bar, and the remark about 308 says that it shares the pictures too.

A test should check that `Bitmap(id)` is 128 by 15 for each of the five numbers and that `Bitmap(128)` is still 112 by 15. In the document strip 57609 is the fifth button and starts at x = 64, while 43408 is the sixth and starts at x = 80. The pixel at (68, 13) is then the white of the page, and the one at (84, 13) is the red of the form's vertical rule, since the lens does not reach either. Comparing the two whole cells for inequality would pin the same requirement less tightly. Today both checks fail at the null image.

@@ -1,8 +1,9 @@
 /*
  * Builds menus, key tables, tool bars, button pictures and prompt strings as plain data and hands
- * them to the one ResourceRegistry under numbers. The helpers in the unnamed namespace only return
- * values; they reach the registry when RegisterAppResources is called. One number can serve
- * several kinds of resource: 128 is a string, a menu, a tool bar, a bitmap and a key table.
+ * them to the one ResourceRegistry under numbers. The helpers in the unnamed namespace return values
+ * or paint on the painter they are given; the results reach the registry when RegisterAppResources
+ * is called. One number can serve several kinds of resource: 128 is a string, a menu, a tool bar, a
+ * bitmap and a key table, and 309 is all of these except a string.
  * Command numbers tie the parts together, since a number in a menu, a tool bar, a key table and a
  * prompt stands for the same command and has to be changed in all of them.
  */
@@ -176,11 +177,27 @@
     };
 }
 
-// Plain drawn images for the tool bar: one 16x15 cell per button, in button order.
+// The magnifying glass of the two preview buttons, painted over the lower right of the page that
+// the caller has drawn. It sets the pen and the brush itself, so the page may leave any colour
+// behind.
+void DrawMagnifier(QPainter &p, const QRect &cell) {
+    const int x = cell.left();
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(QColor(200, 225, 250));
+    // The lens covers columns 6 to 12 and rows 5 to 11 of the cell.
+    p.drawEllipse(cell.adjusted(6, 5, -4, -4));
+    // Two lines side by side make the handle thicker than the rim. It ends at column 14 and row 13
+    // and so stays clear of the next button's cell.
+    p.drawLine(x + 12, 11, x + 14, 13);
+    p.drawLine(x + 13, 11, x + 14, 12);
+}
+
+// Plain drawn images for the tool bars: one 16x15 cell per button, in button order.
 QImage ToolBarImage(const QList<int> &ids) {
     // Zeros are separators and get no cell, so they must not add to the width. The main bar has
     // ten entries, three of them zeros, which leaves seven buttons and an image of 112 by 15
-    // pixels.
+    // pixels. The document bar has twelve entries, four of them zeros, which leaves eight buttons
+    // and an image of 128 by 15 pixels.
     int buttons = 0;
     for (int id : ids)
         buttons += id != 0;
@@ -223,6 +240,24 @@
             p.setBrush(Qt::white);
             p.drawRect(cell.adjusted(5, 5, -5, -3));
             break;
+        case 57609: // a page of text under a magnifying glass
+            p.setBrush(Qt::white);
+            p.drawRect(cell.adjusted(1, 1, -6, -1));
+            p.setPen(QColor(150, 150, 150));
+            for (int y : {4, 6, 8, 10, 12})
+                p.drawLine(x + 3, y, x + 8, y);
+            DrawMagnifier(p, cell);
+            break;
+        case 43408: // a ruled form under a magnifying glass
+            p.setBrush(Qt::white);
+            p.drawRect(cell.adjusted(1, 1, -6, -1));
+            // The red rules tell this preview from 57609, whose page has the same outline.
+            p.setPen(QColor(200, 60, 60));
+            for (int y : {4, 7, 10})
+                p.drawLine(x + 2, y, x + 9, y);
+            p.drawLine(x + 4, 4, x + 4, 13);
+            DrawMagnifier(p, cell);
+            break;
         case 43002: // a calculator
             p.setBrush(QColor(190, 190, 190));
             p.drawRect(cell.adjusted(3, 1, -4, -1));
@@ -263,7 +298,15 @@
     // The log query form's menu holds only a placeholder, which the frame drops when it merges.
     r.AddMenu(308, {Cmd(65535, "空菜单")});
 
-    // Tool bars and accelerators of the document windows of each form module.
+    // Registers a bar and its pictures under one number. The pictures are drawn from the bar's own
+    // list, because a picture's cell follows from its button's position among the non-zero entries.
+    // A button added to or moved in the list then shifts in both together.
+    const auto addToolBar = [&r](int id, const ToolBar &toolBar) {
+        r.AddToolBar(id, toolBar);
+        r.AddBitmap(id, ToolBarImage(toolBar.ids));
+    };
+
+    // Tool bars with their pictures and accelerators of the document windows of each form module.
     ToolBar docBar;
     // A zero separates groups: this list holds eight buttons in five groups.
     docBar.ids = {57600, 57601, 0, 57634, 57637, 0, 57609, 43408, 0, 43002, 0, 57664};
@@ -279,20 +322,16 @@
         {QKeySequence(Qt::Key_F1), 57670},           {QKeySequence(Qt::Key_F3), 57640},
         {QKeySequence(Qt::Key_F12), 43002},
     };
-    // 308 is in this list but not in the menu loop above: it shares the bar and the keys of the
-    // modules, while its menu is the placeholder.
+    // 308 is in this list but not in the menu loop above: it shares the bar, the pictures and the
+    // keys of the modules, while its menu is the placeholder.
     for (int id : {308, 309, 310, 311, 313}) {
-        r.AddToolBar(id, docBar);
+        addToolBar(id, docBar);
         r.AddAccelerators(id, docKeys);
     }
 
     ToolBar bar;
     bar.ids = {57600, 57601, 0, 57634, 57637, 0, 43002, 0, 57664, 57669};
-    r.AddToolBar(128, bar);
-    // Drawn from the same list as the bar, because a picture's cell follows from its button's
-    // position among the non-zero entries. A button added to or moved in bar.ids then shifts in
-    // both together.
-    r.AddBitmap(128, ToolBarImage(bar.ids));
+    addToolBar(128, bar);
     RegisterAppIcons();
 
     r.AddAccelerators(128, {
